The album tests spell out a full SQL statement each time they make one photo a member of an album, overwrite a few columns of one album, or read its stored values back. The same member insert for `/p/2.jpg` is written out twice, with the photo's name and hash copied by hand, and the parts that matter to a case are buried in repeated table names and id filters. Let these steps state just the album, the photo and the columns concerned, so that the cases are easier to read and extend. Every existing check must keep its meaning.

These tests talk to the album table in raw SQL, which is right, because the stored row is what they judge. The trouble is that the raw SQL is written out in full at every step. Setting a type, spoiling the counts, planting a dead cover, marking `updated_at` and reading any of these back all repeat the table name and `WHERE id = ?`, and only a few words of each statement differ.

The member rows are the worst of it. The loop over the cases copies a member from `images` by path, whereas the later steps for `covered` and `stamped` type the row in by hand. `covered` and the first step of `stamped` use the same literal row, `'2.jpg', '/p/2.jpg', 'H2'`, and a third statement does the same for `/p/1.jpg` with `H1`. So one idea, "this photo is in this album", has two spellings, and the hand-typed one states the name and hash a second time.

That second copy is a real weakness. Counting by path uses the member's path and counting by content uses its hash. If somebody changes the hash of a seeded photo, the hand-typed member keeps the old one, and the test then describes an album that no longer matches its photos. Copying the member from the photo, as the loop already does, rules that out.

I want four small helpers: one that makes a photo a member, one that writes columns of an album, and two that read an expression from an album as an integer or as text. They need `run`, `integer` and `text`, which are protected members of `LibraryFixture`, so free functions in this file could not reach them. The natural home is a fixture class of this file's own, derived from `LibraryFixture`. Today `ItemsVirtualDirectories` is only an alias for that fixture, so a class of the same name leaves the `TEST_F` lines and the suite name as they are.

I considered putting the helpers into the shared fixture instead. Other item tests build on it, and these helpers are about one table and its counting rules, so they would widen a common class for the sake of one file. The shared fixture does have `add_member`, but it gives every member the path `/m.jpg` and takes only a hash. It cannot stand for a photo at a given path, which is what the counting cases need, so `add_photo_member` has to be a separate helper with a distinct name.

`add_photo_member` uses the same `INSERT ... SELECT` as the loop, with the same fixed `created_at`. For `/p/2.jpg` the present literal statement stores the name `2.jpg`, the path `/p/2.jpg` and the hash `H2`. The new call, `add_photo_member(covered, "/p/2.jpg")`, takes those three values from the photo's row. `add_image` derives the name from the part of the path after the last slash, which gives `2.jpg` again, and the hash is whatever the photo was seeded with, which has to be `H2` for the two forms to agree.

An `INSERT ... SELECT` has one trap: when no photo lies at the path, it succeeds and inserts nothing. With a mistyped path, a test would go on with an album that lacks a member, and the failure would show up later as a wrong count. The helper therefore first expects exactly one row in `images` for the path and prints the path when that fails. That is one check more than the loop has today. It holds for a photo in the trash as well, because the query does not look at `deleted_at`, and `/p/3.jpg` has to pass for that reason.

`set_album` takes the assignment list as SQL text and the values for its placeholders, then binds the album id last. For the stored cycle, the present statement is `UPDATE virtual_directories SET parent_id = ? WHERE id = ?` with `grandchild` and `root` bound in that order. The call `set_album(root, "parent_id = ?", {grandchild})` composes the same text and binds the same two values in the same order. The difference is that the reader sees first which album is changed, instead of having to match two ids to two question marks.

The type of each case goes through the same helper as `{c.type}`. For the user's album that optional is empty, and `Value` turns an empty optional into NULL, just as it does in the present parameter list. I keep the value bound and do not paste it into the text, so the absent type needs no special form. Only SQL fragments written in the test itself are joined into the statement, which is how the fixture's `matching` already treats table and column names.

For reading, I prefer an expression over a helper that returns a fixed record of files, images and cover. The checks don't all ask for plain columns: one packs `files * 100 + images` into a number, another joins the counts with `(updated_at <> 'then')`, and the last one wraps the cover in `coalesce`. An expression carries all of these unchanged. With a record, each check would have to be rebuilt in C++, and a slip there could loosen it unnoticed.

The sweep shows that nothing changes in substance. Its row is set to 99 and 99, so an album that the sweep passes over reads as 99 * 100 + 99 = 9999, while one with 3 files and 2 images reads as 302. Today that number comes from a complete `SELECT` with the album id in the parameter list. Afterwards it comes from `album_integer(album, "files * 100 + images")`, which builds that very `SELECT` and is compared with the same `c.files * 100 + c.images`.

Two readers are needed because the fixture's `text` yields no value for a column that holds an integer. `album_text` inherits that, so numbers have to be joined into text with `||`, and I say so in its comment. `album_integer` likewise inherits that NULL comes back as `std::nullopt`. The rolled-back transaction relies on it: the album's `files` must still be missing there, and the comparison with `std::nullopt` stays as it is.

In the test of the large album, the bulk insert of members stays one statement. Its comment explains that it adds every photo, every 7th twice and 300 paths with no photo, so a helper that insists on one existing photo per member does not fit. There only the `group` type, the `stored` reader and the `reset` writer move to the helpers. I keep both lambdas, since their names say what the three counting routes do between runs.

No production code and no header is involved, and the existing tests are themselves the check on this work. What has to be confirmed in review is that each composed statement names the same columns and the same album as before, and that every expected value is untouched: `2|2|1` after the second member, `none|0|1` once the photos are gone, and `cat5m1` for the created label album. The comment in the loop about the copied row moves to the helper, where it now holds for every caller.

@@ -17,7 +17,39 @@
 namespace tesvani::database::items::virtual_directories {
 namespace {
 
-using ItemsVirtualDirectories = test::LibraryFixture;
+// The shared library fixture plus short forms for the steps these tests repeat: making one photo a
+// member, and writing or reading columns of one album row. The SQL fragments passed in are pasted
+// into the statement, so they must be text written in the test; values are bound.
+class ItemsVirtualDirectories : public test::LibraryFixture {
+protected:
+    // Makes the photo at `path` a member of the album. The row is copied from images, so the
+    // member's name and hash are the ones the photo has.
+    void add_photo_member(std::int32_t album, const std::string& path) {
+        // Without a photo at the path the INSERT below would succeed and add no member. A photo in
+        // the trash is fine.
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM images WHERE path = ?", {path}), 1) << path;
+        run("INSERT INTO virtual_files (parent_id, name, path, file_hash, created_at) "
+            "SELECT ?, name, path, file_hash, '2024-01-01T00:00:00Z' FROM images WHERE path = ?",
+            {album, path});
+    }
+
+    // Writes columns of the album: `assignments` is the SET list, `values` are bound to its
+    // question marks in order. No other column is touched, updated_at included.
+    void set_album(std::int32_t album, const std::string& assignments,
+                   database::Params values = {}) {
+        values.emplace_back(album);
+        run("UPDATE virtual_directories SET " + assignments + " WHERE id = ?", values);
+    }
+
+    // An SQL expression over the columns of the album's row; none for no row or NULL.
+    std::optional<std::int64_t> album_integer(std::int32_t album, const std::string& expression) {
+        return integer("SELECT " + expression + " FROM virtual_directories WHERE id = ?", {album});
+    }
+    // As above for text. A bare integer column gives none here, so numbers are joined with ||.
+    std::optional<std::string> album_text(std::int32_t album, const std::string& expression) {
+        return text("SELECT " + expression + " FROM virtual_directories WHERE id = ?", {album});
+    }
+};
 
 // An album counts what its page lists: the photos out of the trash at its members' paths, or,
 // for the kinds listed by content, every photo holding a member's content.
@@ -47,68 +79,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto album = add_album(c.name);
-        run("UPDATE virtual_directories SET type = ? WHERE id = ?", {c.type, album});
-        // /p/1.jpg is added twice on purpose: a repeated member must not raise the count. The row
-        // is copied from images, so the member's hash is the one the photo has.
+        set_album(album, "type = ?", {c.type});
+        // /p/1.jpg is added twice on purpose: a repeated member must not raise the count.
         for (const char* path : {"/p/1.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}) {
-            run("INSERT INTO virtual_files (parent_id, name, path, file_hash, created_at) SELECT "
-                "?, name, path, "
-                "file_hash, '2024-01-01T00:00:00Z' FROM images WHERE path = ?",
-                {album, path});
+            add_photo_member(album, path);
         }
         ASSERT_TRUE(VirtualDirectory::update_files(conn(), album));
-        EXPECT_EQ(integer("SELECT files FROM virtual_directories WHERE id = ?", {album}), c.files);
-        EXPECT_EQ(integer("SELECT images FROM virtual_directories WHERE id = ?", {album}),
-                  c.images);
+        EXPECT_EQ(album_integer(album, "files"), c.files);
+        EXPECT_EQ(album_integer(album, "images"), c.images);
         // These are the live photos holding H1 or H2. Which one becomes the cover is left open
         // here, but one from the trash would fail.
-        EXPECT_EQ(integer("SELECT updated_at IS NOT NULL AND cover IN ('/p/1.jpg', '/q/1.jpg', "
-                          "'/p/2.jpg') FROM "
-                          "virtual_directories WHERE id = ?",
-                          {album}),
+        EXPECT_EQ(album_integer(album, "updated_at IS NOT NULL AND "
+                                       "cover IN ('/p/1.jpg', '/q/1.jpg', '/p/2.jpg')"),
                   1);
         // The sweep counts alike.
-        run("UPDATE virtual_directories SET files = 99, images = 99 WHERE id = ?", {album});
+        set_album(album, "files = 99, images = 99");
         ASSERT_TRUE(VirtualDirectory::update_stale_files(conn()));
         // Packs both counts into one number, for example 3 * 100 + 2 = 302. An album the sweep
         // passed over would still give 99 * 100 + 99 = 9999.
-        EXPECT_EQ(
-            integer("SELECT files * 100 + images FROM virtual_directories WHERE id = ?", {album}),
-            c.files * 100 + c.images);
+        EXPECT_EQ(album_integer(album, "files * 100 + images"), c.files * 100 + c.images);
     }
 
     const auto covered = add_album("b");
-    run("UPDATE virtual_directories SET cover = '/p/2.jpg' WHERE id = ?", {covered});
-    run("INSERT INTO virtual_files (parent_id, name, path, file_hash, created_at) "
-        "VALUES (?, '2.jpg', '/p/2.jpg', 'H2', '2024-01-01T00:00:00Z')",
-        {covered});
+    set_album(covered, "cover = '/p/2.jpg'");
+    add_photo_member(covered, "/p/2.jpg");
     ASSERT_TRUE(VirtualDirectory::update_files(conn(), covered));
-    EXPECT_EQ(text("SELECT cover FROM virtual_directories WHERE id = ?", {covered}), "/p/2.jpg");
+    EXPECT_EQ(album_text(covered, "cover"), "/p/2.jpg");
     // A cover that is no photo of the album (renamed, moved or removed) is replaced.
-    run("UPDATE virtual_directories SET cover = '/gone.jpg' WHERE id = ?", {covered});
+    set_album(covered, "cover = '/gone.jpg'");
     ASSERT_TRUE(VirtualDirectory::update_files(conn(), covered));
-    EXPECT_EQ(text("SELECT cover FROM virtual_directories WHERE id = ?", {covered}), "/p/2.jpg");
+    EXPECT_EQ(album_text(covered, "cover"), "/p/2.jpg");
 
     // A recount that finds the counts as stored writes nothing; one that finds them changed
     // stamps the change.
     const auto stamped = add_album("c");
-    run("INSERT INTO virtual_files (parent_id, name, path, file_hash, created_at) "
-        "VALUES (?, '2.jpg', '/p/2.jpg', 'H2', '2024-01-01T00:00:00Z')",
-        {stamped});
+    add_photo_member(stamped, "/p/2.jpg");
     // The first count fills in 1 and 1. The marker 'then' is set after it, so the second count
     // finds equal numbers and has to leave the marker alone.
     ASSERT_TRUE(VirtualDirectory::update_files(conn(), stamped));
-    run("UPDATE virtual_directories SET updated_at = 'then' WHERE id = ?", {stamped});
+    set_album(stamped, "updated_at = 'then'");
     ASSERT_TRUE(VirtualDirectory::update_files(conn(), stamped));
-    EXPECT_EQ(text("SELECT updated_at FROM virtual_directories WHERE id = ?", {stamped}), "then");
-    run("INSERT INTO virtual_files (parent_id, name, path, file_hash, created_at) "
-        "VALUES (?, '1.jpg', '/p/1.jpg', 'H1', '2024-01-01T00:00:00Z')",
-        {stamped});
+    EXPECT_EQ(album_text(stamped, "updated_at"), "then");
+    add_photo_member(stamped, "/p/1.jpg");
     ASSERT_TRUE(VirtualDirectory::update_files(conn(), stamped));
     // The new member brings a second photo with a second hash, so the counts go from 1 and 1 to 2
     // and 2, and the last digit says that the marker is gone.
-    EXPECT_EQ(text("SELECT files || '|' || images || '|' || (updated_at <> 'then') FROM virtual_directories WHERE id = ?",
-                   {stamped}),
+    EXPECT_EQ(album_text(stamped, "files || '|' || images || '|' || (updated_at <> 'then')"),
               "2|2|1");
 
     // Every image gone: no cover, files 0, images left as it was.
@@ -116,9 +132,7 @@
     ASSERT_TRUE(VirtualDirectory::update_files(conn(), covered));
     // The coalesce is needed because joining NULL with || gives NULL in SQLite, which would hide
     // the two counts.
-    EXPECT_EQ(text("SELECT coalesce(cover, 'none') || '|' || files || '|' || images FROM "
-                   "virtual_directories WHERE id = ?",
-                   {covered}),
+    EXPECT_EQ(album_text(covered, "coalesce(cover, 'none') || '|' || files || '|' || images"),
               "none|0|1");
 }
 
@@ -139,7 +153,7 @@
     // and the other through hashes.
     const auto by_path = add_album("by path");
     const auto by_content = add_album("by content");
-    run("UPDATE virtual_directories SET type = 'group' WHERE id = ?", {by_content});
+    set_album(by_content, "type = 'group'");
     // Members: every photo, every 7th twice, and 300 paths with no photo.
     for (const auto album : {by_path, by_content}) {
         // With the doubled and the unmatched rows this makes about 10,585 members. The count still
@@ -172,13 +186,12 @@
             {album});
         ASSERT_TRUE(expected);
         const auto stored = [&] {
-            return text("SELECT files || '|' || images || '|' || cover FROM virtual_directories WHERE id = ?",
-                        {album});
+            return album_text(album, "files || '|' || images || '|' || cover");
         };
         // Puts the row back to zero and clears the cover between the runs. Otherwise a run that
         // wrote nothing would pass on the values of the one before it.
         const auto reset = [&] {
-            run("UPDATE virtual_directories SET files = 0, images = 0, cover = NULL WHERE id = ?", {album});
+            set_album(album, "files = 0, images = 0, cover = NULL");
         };
         // The three calls take different routes to the same row: with readers, with a closed
         // reader pool, and without a reader pool. Each must store the text worked out above.
@@ -209,7 +222,7 @@
     }
     // A new album has no file count at all, so no value here means that the stored row was not
     // touched; a count that had stayed would read as a number.
-    EXPECT_EQ(integer("SELECT files FROM virtual_directories WHERE id = ?", {album}), std::nullopt);
+    EXPECT_EQ(album_integer(album, "files"), std::nullopt);
 }
 
 // An automatic album goes when it has no member rows of its own. A member in the trash still holds
@@ -219,8 +232,7 @@
     const auto soft_member = add_album("s", 0, true);
     add_member(soft_member, "H", true);
     const auto empty_auto = add_album("e", 0, true);
-    run("UPDATE virtual_directories SET deleted_at = '2024-02-01T00:00:00Z' WHERE id = ?",
-        {empty_auto});
+    set_album(empty_auto, "deleted_at = '2024-02-01T00:00:00Z'");
     // As empty as the automatic one above, but made by hand, so it has to survive.
     const auto manual = add_album("m");
     const auto parent = add_album("p", 0, true);
@@ -276,7 +288,7 @@
     }
 
     // A cycle already stored (written before the check existed) must not hang the walk.
-    run("UPDATE virtual_directories SET parent_id = ? WHERE id = ?", {grandchild, root});
+    set_album(root, "parent_id = ?", {grandchild});
     auto tree = VirtualDirectory::sub_tree(*lease, root);
     ASSERT_TRUE(tree.has_value());
     std::vector<std::int32_t> ids = *tree;
@@ -387,9 +399,7 @@
     ASSERT_TRUE(tx->commit().has_value());
     // Reads back the name cat, parent 5 and matcher m1 as one text, which shows that the third
     // field of the item ends up in matcher.
-    EXPECT_EQ(text("SELECT name || parent_id || matcher FROM virtual_directories WHERE id = ?",
-                   {*id}),
-              "cat5m1");
+    EXPECT_EQ(album_text(*id, "name || parent_id || matcher"), "cat5m1");
 }
 
 }  // namespace
